When artgen cannot write a picture, for instance because the disk is full, it can leave a cut-off PNG where a good one stood, and its message only says that the picture failed. A failed write should leave the earlier file untouched, and each message about a failed picture should give the reason: the painted and expected sizes, or the write error. If the hicolor folder cannot be created, artgen should name that folder and stop with status 1, instead of failing once per icon. It is acceptable that the output folders must permit creating new files.

Both write loops follow the same pattern: compare the size of the painted image, call `save(path, "PNG")` on it, and print one fixed sentence if either step fails. The size check comes first, so a picture of the wrong size never reaches the disk. The weakness is in the step after it. `QImage::save` with a path opens the target itself for writing, which truncates whatever is there. If the write then breaks off, the previous good picture is gone and a fragment has its name.

That matters because these PNGs are inputs for something else. The comment above the icon loop says the launcher icons are installed rather than compiled in, and the other pictures are probably compiled into the program. A fragment with a fresh timestamp can look up to date to a build that is simply started again. There is probably also a quieter case: a small PNG can fit entirely in the file buffer, so a full disk may only show when that buffer is flushed, and I do not want to rely on `QImage::save` reporting that.

The messages have a related problem. Suppose `HicolorIcon(48)` returns an image of 47 x 48. Today the output is "artgen: failed on the 48-pixel icon", which is exactly what a full disk or a read-only file would give. The painter and the disk need very different fixes, and the condition that knows which one failed discards that knowledge. With the reason added, the same case reads "artgen: failed on the 48-pixel icon: painted 47 x 48, expected 48 x 48".

The hicolor folder is the third form of the same gap. If a regular file named hicolor sits in the output folder, `mkpath` fails, `failures` goes up without any message, and the loop still runs over the seven entries of `kHicolorSizes`. That gives seven icon messages and eight counted failures, and no line mentions the folder. I print "artgen: cannot create" with the path and return 1 there, because no icon can succeed without its folder. The pictures from the first loop have already been handled by then, so nothing else is skipped.

For the write itself I use `QSaveFile`, which belongs to Qt Core and so needs no new dependency. It writes to a temporary file and renames it over the target on `commit()`; if it is destroyed without a commit, the temporary file is discarded. Removing the target after a failed `save` would be shorter, but it would still lose the earlier picture. Encoding into a `QByteArray` first would only separate encoder errors from disk errors, and the final write could still be cut short. I call `flush()` explicitly before `commit()`, so that an error held back by buffering is caught at a point where the file can still be abandoned.

Both loops need the same sequence, so it goes into one function, `SavePng`, in the anonymous namespace. It returns the reason as a `QString`, empty on success, and leaves the printing to the loops. That way each loop keeps its own wording, "failed on" with the file name or with the pixel size, and only appends the reason. When the device reports no error but `save` still fails, the encoder is the likely culprit, so the function says "PNG encoding failed" instead of passing on an unhelpful device text.

One behaviour does become stricter. Replacing a file by renaming requires permission to create files in the folder, so a writable PNG inside a read-only folder could be overwritten before and is now refused. `QSaveFile` offers a direct-write fallback for that, but it would bring back the truncation I want to remove, so I leave it off. A picture of the wrong size still leaves any older file in place, as it does today.

A test should run the tool into a folder where one target name is taken by a directory, and expect a message with a reason for that picture while the others are written. A second run with a regular file named hicolor should give exactly one line about that folder and status 1. The truncation case needs a small, full file system: an existing PNG there should be byte for byte the same after the failed run. An ordinary run should still produce every picture without any message.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +18,26 @@
     std::function<QImage()> paint;
     QSize size;
 };
+
+// Writes `image` to `path` as a PNG, provided that it has the expected size. The file is replaced
+// as a whole or not at all, so a failed write leaves an earlier picture as it was.
+// Returns what went wrong, or an empty string on success.
+QString SavePng(const QImage& image, const QSize& expected, const QString& path) {
+    if (image.size() != expected) {
+        return QString("painted %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QSaveFile file(path);  // discards its temporary file unless committed
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush() ||
+        !file.commit()) {
+        if (file.error() == QFileDevice::NoError) return QString("PNG encoding failed");
+        return file.errorString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -52,18 +74,25 @@
             image = image.convertToFormat(QImage::Format_RGB32);
         }
         const QString path = out.filePath(job.fileName);
-        if (image.size() != job.size || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "artgen: failed on %s\n", job.fileName);
+        const QString problem = SavePng(image, job.size, path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "artgen: failed on %s: %s\n", job.fileName, qPrintable(problem));
             ++failures;
         }
     }
     // The launcher icons, for the desktop's icon theme (installed, not compiled in).
-    if (!QDir().mkpath(out.filePath("hicolor"))) ++failures;
+    const QString iconFolder = out.filePath("hicolor");
+    if (!QDir().mkpath(iconFolder)) {
+        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(iconFolder));
+        return 1;
+    }
     for (const int size : artgen::kHicolorSizes) {
         const QImage icon = artgen::HicolorIcon(size);
         const QString path = out.filePath(QString("hicolor/%1x%1.png").arg(size));
-        if (icon.size() != QSize(size, size) || !icon.save(path, "PNG")) {
-            std::fprintf(stderr, "artgen: failed on the %d-pixel icon\n", size);
+        const QString problem = SavePng(icon, QSize(size, size), path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "artgen: failed on the %d-pixel icon: %s\n", size,
+                         qPrintable(problem));
             ++failures;
         }
     }
